The renderer accepts quads with no texture, drawn in plain colour, and it offers a warm-up that promises to leave the last frame's figures and the frame count untouched. The desktop drawing tests check neither, so a break in either could go unnoticed.

Please cover plain quads: how they are grouped into draw calls, where they land, how colours differing from corner to corner blend across a quad, and what an empty draw list leaves on screen. They should also be checked in a resized window and after a lost context, before textures are reloaded. Cover the warm-up in a running context and in a fresh one.

The drawing checks I am extending all go through scene nodes. A test builds a layer, adds pictures from files, calls `frame()` and then compares points of the captured pixels. That is a good test of the engine as a whole, but it reaches the renderer only with the kind of input that sprites and labels produce. Each quad that `addSprite` causes carries a texture loaded from a picture.

The renderer's own interface is wider than that. A `DrawBatch` may have a null texture, which `engine/renderer.h` documents as plain colour, and `warmUp()` is documented to leave the frame's figures and count as they were. If the null-texture path started skipping its batches, or the warm-up started counting itself as a frame, I would not expect the scene-based checks to notice.

The direct way to reach the plain path is to build an `engine::DrawList` by hand and pass it to `renderer.render`. The alternative is to find a node that happens to draw without a texture, but that would tie a renderer check to a node's behaviour. A list made in the test also states exactly which quads go in, so the expected batches can be counted from the test itself.

Two small helpers carry this. `addPlainQuad` turns a rectangle in design space into a quad by giving `makeQuad` a transform that only shifts, and then adds it with a null texture. `drawn` renders a list over the 1024 x 768 design space and returns `readPixels()`. The tests assign that result to the fixture's `pixels`, which should let `at` read it just as it reads a scene's frame.

The grouping case uses four quads in the order normal, normal, additive, normal. No texture differs between them, so only the blend can split the list, and the result must be three batches, three state changes and three draw calls for four quads. `skippedBatches` must be 0, because a quad that never had a texture is not the same thing as a quad whose texture is missing.

The positions in that list are chosen so that overlaps prove something. Additive blue spans x 200 to 400 and red spans x 100 to 300, so x 250 must show (255, 0, 255) while x 350 shows plain blue over black. Yellow starts at x 500, where green still runs on to 600, so x 550 must be yellow, because the later opaque quad covers the earlier one. The black points beside the red quad lie 4 units outside its edges, which avoids depending on how an edge pixel is rounded.

A red background scene is drawn before that list. If the list did not start from a cleared surface, the points outside the quads would still show red instead of black. The same test then clears the list and renders it again. An empty list must report no quads and no draw calls, and it must leave the one clear colour everywhere, which `distinctColours()` can confirm.

Colours that differ between corners need a separate case, because `makeQuad` takes a single colour for the whole quad. I write the four vertices out in the documented order: lower-left, lower-right, upper-left, upper-right. Red rises from 0 to 255 along x, and green does the same along y. Both are linear over the whole quad, so the result does not depend on which diagonal splits it into triangles. At (320, 240), for example, the expected colour is (79, 79, 0), and at (704, 240) it is (175, 79, 0). Swapped corners would put the ramps on the wrong axis or turn them round, and the sampled grid would show it.

In the resized window, the present checks end with black points around a red sprite, read in real pixels. A plain quad belongs beside them, because it shows that the stretch applies to whatever the list contains. The quad covering design x 600 to 800 and y 500 to 700 must fill pixel columns 300 to 400, since x is halved. It must also fill rows 68 to 268, since y keeps its scale but runs downwards in the image.

After a lost context, the present check at (300, 300) expects black, because the sprite's texture has not been uploaded again. This is also the moment when a plain quad is most telling. It needs no reload, so it must be drawn as soon as `contextRecreated()` has done its work. With a plain blue quad over the same point, `at(300, 300)` gives (0, 0, 255) with one draw call and no skipped batch. `liveTextures()` must still be 0, because whatever the renderer uses internally for plain colour is not a texture of the game. The check stands before `reloadAll()`, and the scene is drawn again after the reload, so the later comparisons do not see the hand-made frame.

The warm-up gets two tests because it has two uses. In a running context I copy the figures, the frame count and the number of live textures, call `warmUp()`, and require them to be unchanged. I then draw the same scene again. The count must go up by exactly one, and the pixels must equal the earlier frame byte for byte, so any blend or buffer state left behind by the warm-up would show.

The second use is a context in which nothing has been drawn yet, which is the situation the warm-up exists for. After `recreateContext` and `contextRecreated()`, the test calls `warmUp()` and expects `ready()` to be true and `framesRendered()` to be unmoved. It then draws a plain quad, whose colour must come out right without any texture having been reloaded.

I am leaving out the number of texture binds for lists that contain only plain quads. The interface does not say whether returning to the same internal texture after a blend change counts as another bind, so a fixed number would pin an implementation detail. I also keep the hand-made quads fully opaque. How a translucent vertex colour must be prepared is a separate question, and these tests should not settle it by accident.

The remaining changes are the includes. The tests now name `DrawList`, `Vertex` and `makeQuad` directly, so `engine/renderer.h` should be included here and not merely arrive through the fixture. `<cstdint>` is there for the `std::uint64_t` that holds the frame count. No existing expectation changes, and the resize and lost-context tests keep their order of steps, with the plain quads placed between existing checks.

@@ -4,12 +4,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_input.h"
+#include "engine/renderer.h"
 #include "support/gl_fixture.h"
 
 using desktop_test::GlTest;
@@ -38,6 +40,24 @@
   s->setPosition(x, y);
   parent->addChild(s);
   return s;
+}
+
+// A quad of one colour and no texture over the given part of the design space.
+void addPlainQuad(engine::DrawList& list, const engine::Rect& area, engine::Color4B colour,
+                  BlendMode blend = BlendMode::Normal) {
+  engine::Transform place;
+  place.tx = area.minX();
+  place.ty = area.minY();
+  engine::Vertex corners[4];
+  engine::makeQuad(corners, place, area.size.width, area.size.height, 0, 0, 1, 1, colour);
+  list.addQuad(nullptr, blend, corners);
+}
+
+// Draws a list made by hand, with no scene behind it, and returns its pixels. A test stores them in
+// the fixture's "pixels", so that at() reads them like those of any other frame.
+engine::Image drawn(engine::gles::GlesRenderer& renderer, const engine::DrawList& list) {
+  renderer.render(list, {1024, 768});
+  return renderer.readPixels();
 }
 
 // A picture stretched over the whole design space.
@@ -83,6 +103,67 @@
   EXPECT_TRUE(near(at(700, 100), {255, 0, 0}));
   EXPECT_TRUE(near(at(850, 300), {0, 0, 255}));
   EXPECT_TRUE(near(at(512, 600), {0, 0, 0})) << "nothing is drawn there: the clear colour is black";
+}
+
+TEST_F(GlTest, QuadsWithoutATextureAreGroupedByBlendAndFillTheirRectangles) {
+  // A red frame comes first: black round the quads then shows that the list starts from a cleared
+  // surface.
+  addBackground(showLayer(), "gfx/red.png");
+  frame();
+  ASSERT_TRUE(near(at(512, 600), {255, 0, 0}));
+
+  engine::DrawList list;
+  addPlainQuad(list, {100, 100, 200, 100}, {255, 0, 0, 255});
+  addPlainQuad(list, {400, 100, 200, 100}, {0, 255, 0, 255});
+  // Lies over the right half of the red quad and goes on as far as the green one.
+  addPlainQuad(list, {200, 100, 200, 100}, {0, 0, 255, 255}, BlendMode::Additive);
+  // Covers the right half of the green quad.
+  addPlainQuad(list, {500, 100, 300, 100}, {255, 255, 0, 255});
+  pixels = drawn(renderer, list);
+
+  // Runs: normal x2 | additive | normal.
+  const auto& stats = renderer.lastFrame();
+  EXPECT_EQ(stats.quads, 4u);
+  EXPECT_EQ(stats.batches, 3u);
+  EXPECT_EQ(stats.stateChanges, 3u);
+  EXPECT_EQ(stats.drawCalls, 3u);
+  EXPECT_EQ(stats.skippedBatches, 0u) << "having no texture is not the same as missing one";
+  EXPECT_TRUE(near(at(104, 104), {255, 0, 0}));
+  EXPECT_TRUE(near(at(104, 196), {255, 0, 0}));
+  EXPECT_TRUE(near(at(96, 150), {0, 0, 0}));
+  EXPECT_TRUE(near(at(150, 96), {0, 0, 0}));
+  EXPECT_TRUE(near(at(150, 204), {0, 0, 0}));
+  EXPECT_TRUE(near(at(250, 150), {255, 0, 255})) << "blue added to red";
+  EXPECT_TRUE(near(at(350, 150), {0, 0, 255})) << "blue added to black";
+  EXPECT_TRUE(near(at(450, 150), {0, 255, 0}));
+  EXPECT_TRUE(near(at(550, 150), {255, 255, 0})) << "the later quad covers the earlier one";
+
+  list.clear();
+  pixels = drawn(renderer, list);
+  EXPECT_EQ(renderer.lastFrame().quads, 0u);
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 0u);
+  EXPECT_EQ(distinctColours(), 1u) << "an empty list leaves only the clear colour";
+  EXPECT_TRUE(near(at(250, 150), {0, 0, 0}));
+}
+
+TEST_F(GlTest, TheColoursOfAQuadsCornersBlendEvenlyAcrossIt) {
+  // Red grows to the right and green grows upwards. Both are linear over the whole quad, so the
+  // result is the same whichever diagonal splits it into triangles.
+  const engine::Vertex corners[4] = {
+      {0, 0, 0, 1, 0, 0, 0, 255},
+      {1024, 0, 1, 1, 255, 0, 0, 255},
+      {0, 768, 0, 0, 0, 255, 0, 255},
+      {1024, 768, 1, 0, 255, 255, 0, 255},
+  };
+  engine::DrawList list;
+  list.addQuad(nullptr, BlendMode::Normal, corners);
+  pixels = drawn(renderer, list);
+  for (float x = 64; x < 1024; x += 128) {
+    for (float y = 48; y < 768; y += 96) {
+      const Rgb want{static_cast<int>(255 * x / 1024), static_cast<int>(255 * y / 768), 0};
+      EXPECT_TRUE(near(at(x, y), want)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // One row of the blending table: "below" fills the screen, "above" is drawn over its middle with
@@ -214,6 +295,20 @@
   EXPECT_TRUE(near(pixel(50, 614), {0, 0, 0}));
   EXPECT_TRUE(near(pixel(50, 722), {0, 0, 0}));
 
+  // A quad without a texture is stretched alike: design x 600..800 is columns 300..400, and design
+  // y 500..700 is rows 68..268.
+  engine::DrawList list;
+  addPlainQuad(list, {600, 500, 200, 200}, {0, 0, 255, 255});
+  pixels = drawn(renderer, list);
+  ASSERT_EQ(pixels.width, 512);
+  ASSERT_EQ(pixels.height, 768);
+  EXPECT_TRUE(near(pixel(303, 71), {0, 0, 255}));
+  EXPECT_TRUE(near(pixel(397, 265), {0, 0, 255}));
+  EXPECT_TRUE(near(pixel(296, 168), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(404, 168), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(350, 64), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(350, 272), {0, 0, 0}));
+
   // The mouse, in window coordinates, lands at the design point drawn under it.
   engine::sdl::InputTranslator translator;
   int ww = 0;
@@ -380,6 +475,15 @@
   EXPECT_EQ(renderer.lastFrame().skippedBatches, renderer.lastFrame().batches);
   EXPECT_TRUE(near(at(300, 300), {0, 0, 0}));
 
+  // A quad without a texture has nothing to reload, so it shows at once.
+  engine::DrawList list;
+  addPlainQuad(list, {200, 200, 200, 200}, {0, 0, 255, 255});
+  pixels = drawn(renderer, list);
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 1u);
+  EXPECT_EQ(renderer.lastFrame().skippedBatches, 0u);
+  EXPECT_EQ(renderer.liveTextures(), 0u);
+  EXPECT_TRUE(near(at(300, 300), {0, 0, 255}));
+
   // Comes after the new context and the renderer's own recovery, since textures must be uploaded
   // into the context that will draw them.
   engine::textureCache().reloadAll();
@@ -392,6 +496,47 @@
   EXPECT_TRUE(near(at(700, 300), {0, 255, 255}));
   ASSERT_EQ(pixels.rgba.size(), before.rgba.size());
   EXPECT_TRUE(pixels.rgba == before.rgba) << "the frame is drawn exactly as before the loss";
+}
+
+TEST_F(GlTest, WarmingUpChangesNeitherTheFiguresNorTheNextFrame) {
+  engine::Layer* layer = showLayer();
+  addBackground(layer, "gfx/blue.png");
+  addSprite(layer, "gfx/red.png", 300, 300);
+  addSprite(layer, "gfx/green.png", 700, 300)->setBlendMode(BlendMode::Additive);
+  frame();
+  // Copies, since the renderer goes on to change its own.
+  const engine::Image before = pixels;
+  const engine::gles::FrameStats stats = renderer.lastFrame();
+  const std::uint64_t frames = renderer.framesRendered();
+  const std::size_t textures = renderer.liveTextures();
+  ASSERT_EQ(stats.quads, 3u);
+
+  renderer.warmUp();
+  EXPECT_EQ(renderer.framesRendered(), frames);
+  EXPECT_EQ(renderer.liveTextures(), textures);
+  EXPECT_EQ(renderer.lastFrame().quads, stats.quads);
+  EXPECT_EQ(renderer.lastFrame().batches, stats.batches);
+  EXPECT_EQ(renderer.lastFrame().drawCalls, stats.drawCalls);
+
+  frame();
+  EXPECT_EQ(renderer.framesRendered(), frames + 1);
+  EXPECT_TRUE(pixels.rgba == before.rgba) << "the warm-up leaves no state behind that shows";
+}
+
+TEST_F(GlTest, WarmingUpANewContextMakesItReadyToDraw) {
+  std::string error;
+  ASSERT_TRUE(window->recreateContext(&error)) << error;
+  renderer.contextRecreated();
+  const std::uint64_t frames = renderer.framesRendered();
+  renderer.warmUp();
+  EXPECT_TRUE(renderer.ready());
+  EXPECT_EQ(renderer.framesRendered(), frames);
+
+  engine::DrawList list;
+  addPlainQuad(list, {412, 284, 200, 200}, {0, 128, 255, 255});
+  pixels = drawn(renderer, list);
+  EXPECT_TRUE(near(at(512, 384), {0, 128, 255}));
+  EXPECT_TRUE(near(at(20, 20), {0, 0, 0}));
 }
 
 TEST_F(GlTest, FullScreenTogglesBackAndForth) {
